The schema catalog gives no diagnostics of its own. A slip in its descriptions, such as an index on a column its table lacks, a table described twice or an index that is both current and retired, surfaces late as a driver error or passes without any message. When creating a new database fails, nothing is logged about which table or index was being created, at which version, or how far it got. Log such catalog mistakes and creation failures clearly, with finer detail available on request. A sound catalog must log no warnings, and the schema, statements and errors thrown must stay as they are.

The catalog is the single description from which both new databases and upgrades take their statements. A small mistake in it therefore reaches every installation, yet the code that hands out the lists says nothing about their quality. `tables()` stores the result of `buildTables()` in a static and returns it, `indexes()` does the same with `buildIndexes()`, and `retiredIndexes()` returns a literal list. No consistency check happens at these points.

Some mistakes do surface later. A column described twice in one table, or an index on a column that does not exist, makes the database refuse the statement. By then the developer has a driver message and has to work back to the entry in the catalog. Other mistakes produce no error at all, and these concern me more.

One silent case is an index name that is also in the retired list. The upgrade creates the catalog's indexes where they are missing and also walks `retiredIndexes()`, whose declared purpose is to have those names dropped where they are found. A name in both lists is probably built and dropped again on upgrade runs, with slow queries as the only symptom. Another silent case is a column whose `addedIn` is not later than its table's `createdIn`: `createTableSql` includes it happily, but the version history then contradicts itself.

A third silent case is specific to PostgreSQL, which truncates identifiers to 63 bytes by default. Index names are composed from the table and its columns, so a wide covering index can grow past that. The upgrade looks for `i.name().toLower()` among the indexes present, and a truncated name would never match. The names are plain ASCII, so comparing the string's size with 63 is enough.

The second gap is in `createTablesAt`. It runs two loops of `db.exec` and lets any exception pass straight through. The exception carries the driver's text and its technical detail, but nothing records the version being created, the catalog entry being processed, or how many tables and indexes had already succeeded. Those facts are known exactly there and are lost as soon as the exception leaves the function.

For the output I use a Qt logging category, `lcjxc.schema`, since the file already depends on Qt Core and a category can be controlled by the usual logging rules. Its default threshold is `QtInfoMsg`, so warnings appear without any setup while debug messages need a rule. Normal program runs and tests therefore stay quiet, which matters because the catalog is consulted in many places.

For the checks I write three functions that take a list, report what is wrong with it and return it unchanged. They wrap the initialisation of the function-local statics, so each runs once per process, on first use, and no caller has to remember to ask for it. I considered placing the warnings in `IndexDef::since()`, but the upgrade calls that for the indexes version after version, so one mistake would be repeated many times. Throwing would be worse: it would turn a contradictory version number that does no harm today into a program that cannot start.

The initialisation order needs care. The table check runs while the static in `tables()` is still being built, so it must work only on its argument; calling `findTable` there would re-enter the same initialisation, which is undefined behaviour. The index check may use `findTable`, because `indexes()` is a different static and `tables()` does not depend on it. The retired check may likewise call `indexes()`. The dependency runs in one direction only.

Take an index described on table `jhd` with the column `ghss` where `ghs` is meant. Under the present lines `indexes()` returns it without comment, and the first sign is a failed `CREATE INDEX`. Under the new lines the first call of `indexes()` logs "schema catalog: index jhd_ghss_ix: table jhd has no column ghss", and the list is still returned as it was described. If the statement is then run, it fails just as it does today. If the table itself is unknown, the check reports that and moves on to the next index, since comparing columns would be meaningless.

In `createTablesAt` I keep the order of the loops and their conditions, and remember which entry is being processed. If a statement fails, a handler for `EngineError` logs the entry, the version, the two counts, and the error's message and detail, and then rethrows with a bare `throw`. The bare form matters: it preserves the dynamic type, so a `DbError` with its code reaches the caller intact. Suppose `createTablesAt(db, 30)` runs on a database that already contains `jhd`. Today the driver error simply propagates. Afterwards the same error propagates, preceded by a warning that begins "creating table jhd at version 30 failed after" and gives the counts reached.

Two places get debug output only. `createTableSql` skips columns with `addedIn` greater than `version`, which is correct but invisible when someone wonders why a version-30 table lacks a column. For a table `jhd` with a column `yhje` added in version 48, a call at version 30 yields the same SQL as now and can also log "table jhd at version 30 leaves out yhje". At version 48 nothing is left out, because the comparison is `<=`, and nothing is logged. `alterColumnTypeSql` can log the old and the new bare type, which is useful when following an upgrade.

A successful `createTablesAt` also logs one debug line with the counts and the elapsed milliseconds. I leave it at debug level because creating a schema is ordinary work. `findTable` returning null stays silent: the text field code passes it whatever precedes a dot in a qualified name, so a miss is probably a legitimate answer there rather than a fault.

A test should install a message handler, call `tables()`, `indexes()` and `retiredIndexes()`, and require that no warning arrives from this category; that guards every future entry. It has to run before anything else in the process touches the catalog, since the checks run only once. A second test should call `createTablesAt` on a database that already has one of the tables, expect a `DbError`, and expect one warning naming that table and the version. The existing schema comparisons should pass unchanged, because the SQL text is built exactly as before.

Nothing outside this file has to change. The signatures and the returned lists stay the same, and the check functions and the category live in the anonymous namespace. The cost is one pass over each list with a few set lookups, which is negligible next to opening a database.

@@ -2,9 +2,17 @@
 
 #include "database.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace lcjxc::schema {
 
 namespace {
+
+// Mistakes in the catalog and failed creations are warnings; the debug
+// messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCatalog, "lcjxc.schema", QtInfoMsg)
 
 // Column types. Every numeric column is NOT NULL DEFAULT 0 and every text
 // column NOT NULL DEFAULT '': several writers insert a row with its keys
@@ -383,6 +391,86 @@
     return cut < 0 ? type : type.left(cut);
 }
 
+// PostgreSQL cuts a longer identifier short, and an index would then not be
+// found again under its IndexDef::name().
+constexpr qsizetype LongestIdentifier = 63;
+
+// The checks below log the catalog's own mistakes, once, when a list is
+// first built. They hand the list back as it was described: a statement that
+// a mistake breaks still fails where it is run.
+void reportFault(const QString &where, const QString &fault)
+{
+    qCWarning(lcCatalog).noquote() << "schema catalog:" << where << fault;
+}
+
+// Runs while tables() is being initialised, so it must not call it.
+QList<TableDef> checkedTables(QList<TableDef> all)
+{
+    QSet<QString> names;
+    for (const TableDef &t : std::as_const(all)) {
+        const QString where = QStringLiteral("table %1:").arg(t.name);
+        if (names.contains(t.name))
+            reportFault(where, QStringLiteral("described twice"));
+        names.insert(t.name);
+
+        QSet<QString> columns;
+        for (const ColumnDef &col : t.columns) {
+            if (columns.contains(col.name))
+                reportFault(where, QStringLiteral("column %1 is described twice").arg(col.name));
+            columns.insert(col.name);
+            if (col.addedIn != 0 && col.addedIn <= t.createdIn)
+                reportFault(where, QStringLiteral("column %1 is added in version %2, the table created in %3")
+                                       .arg(col.name).arg(col.addedIn).arg(t.createdIn));
+            if (col.widenedIn != 0 && col.widenedIn <= std::max(t.createdIn, col.addedIn))
+                reportFault(where, QStringLiteral("column %1 is widened in version %2, not after it was created")
+                                       .arg(col.name).arg(col.widenedIn));
+        }
+    }
+    return all;
+}
+
+QList<IndexDef> checkedIndexes(QList<IndexDef> all)
+{
+    QSet<QString> names;
+    for (const IndexDef &i : std::as_const(all)) {
+        const QString name = i.name();
+        const QString where = QStringLiteral("index %1:").arg(name);
+        if (names.contains(name))
+            reportFault(where, QStringLiteral("described twice"));
+        names.insert(name);
+        if (name.size() > LongestIdentifier)
+            reportFault(where, QStringLiteral("the name is longer than %1 characters").arg(LongestIdentifier));
+
+        const TableDef *t = findTable(i.table);
+        if (!t) {
+            reportFault(where, QStringLiteral("table %1 is not in the catalog").arg(i.table));
+            continue;
+        }
+        QSet<QString> known;
+        for (const ColumnDef &def : t->columns)
+            known.insert(def.name);
+        const QStringList cols = i.columns.split(u',');
+        for (const QString &col : cols) {
+            if (!known.contains(col.trimmed()))
+                reportFault(where, QStringLiteral("table %1 has no column %2").arg(i.table, col.trimmed()));
+        }
+    }
+    return all;
+}
+
+// An index both current and retired would be created and dropped again.
+QStringList checkedRetired(QStringList retired)
+{
+    QSet<QString> current;
+    for (const IndexDef &i : indexes())
+        current.insert(i.name());
+    for (const QString &name : std::as_const(retired)) {
+        if (current.contains(name))
+            reportFault(QStringLiteral("index %1:").arg(name), QStringLiteral("both current and retired"));
+    }
+    return retired;
+}
+
 } // namespace
 
 QString IndexDef::name() const
@@ -412,13 +500,13 @@
 
 const QList<TableDef> &tables()
 {
-    static const QList<TableDef> all = buildTables();
+    static const QList<TableDef> all = checkedTables(buildTables());
     return all;
 }
 
 const QList<IndexDef> &indexes()
 {
-    static const QList<IndexDef> all = buildIndexes();
+    static const QList<IndexDef> all = checkedIndexes(buildIndexes());
     return all;
 }
 
@@ -449,7 +537,8 @@
                                  QStringLiteral("xsthd_xsrq_id_ix"),
                                  QStringLiteral("jhd_jhrq_id_ck_ix"),
                                  QStringLiteral("thd_thrq_id_ck_ix")};
-    return all;
+    static const QStringList checked = checkedRetired(all);
+    return checked;
 }
 
 const TableDef *findTable(const QString &name)
@@ -471,10 +560,16 @@
 QString createTableSql(const Database &db, const TableDef &table, int version)
 {
     QStringList cols;
+    QStringList later;
     for (const ColumnDef &col : table.columns) {
         if (col.addedIn <= version)
             cols << col.name + u' ' + columnTypeAt(col, version);
-    }
+        else
+            later << col.name;
+    }
+    if (!later.isEmpty())
+        qCDebug(lcCatalog).noquote() << "table" << table.name << "at version" << version << "leaves out"
+                                     << later.join(QStringLiteral(", "));
     return db.ddl(QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, cols.join(QStringLiteral(", "))));
 }
 
@@ -498,19 +593,41 @@
 
 QString alterColumnTypeSql(const Database &db, const QString &table, const ColumnDef &column)
 {
+    qCDebug(lcCatalog).noquote() << "table" << table << "column" << column.name << "goes from"
+                                 << bareType(column.typeBefore) << "to" << bareType(column.type);
     return db.ddl(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3").arg(table, column.name, bareType(column.type)));
 }
 
 void createTablesAt(Database &db, int version)
 {
-    for (const TableDef &t : tables()) {
-        if (t.createdIn <= version)
-            db.exec(createTableSql(db, t, version));
-    }
-    for (const IndexDef &i : indexes()) {
-        if (i.since() <= version)
-            db.exec(createIndexSql(db, i));
-    }
+    QElapsedTimer timer;
+    timer.start();
+    int tableCount = 0;
+    int indexCount = 0;
+    QString current; // what is being created, for the log of a failure
+    try {
+        for (const TableDef &t : tables()) {
+            if (t.createdIn <= version) {
+                current = QStringLiteral("table ") + t.name;
+                db.exec(createTableSql(db, t, version));
+                ++tableCount;
+            }
+        }
+        for (const IndexDef &i : indexes()) {
+            if (i.since() <= version) {
+                current = QStringLiteral("index ") + i.name();
+                db.exec(createIndexSql(db, i));
+                ++indexCount;
+            }
+        }
+    } catch (const EngineError &e) {
+        qCWarning(lcCatalog).noquote() << "creating" << current << "at version" << version << "failed after"
+                                       << tableCount << "tables and" << indexCount << "indexes:" << e.message()
+                                       << e.detail();
+        throw;
+    }
+    qCDebug(lcCatalog) << "created" << tableCount << "tables and" << indexCount << "indexes at version" << version
+                       << "in" << timer.elapsed() << "ms";
 }
 
 } // namespace lcjxc::schema
